The tests for superseding a long background load cover a newer background load, cancelLoad and the destructor. Untested are a loadFile on the message thread, and a second long load still queued behind the running one. Nothing checks PLAY pressed while the long track loads either: that press belongs to the dropped track, so it must start neither the track the deck keeps nor the one loaded next, while a press made during the newer load must still start that one. Please cover these cases, because a deck that starts playing by itself, or a loader kept busy, is a serious fault in a live set.

The test starts a background load of the four-hour track, waits until its job has started, supersedes it, and then loads after.wav in the background. The table has three rows, and each one selects only how the long load is superseded: newerLoad, cancelLoad or destroyDeck. What the existing rows check is sound: the time limit, the deck's title, and a longDone count of 0. The gap lies in the situations the table cannot express.

The first gap is the other kind of load. DeckPlayer documents that a later load of either kind supersedes one still running, yet only loadFileInBackground is used to supersede the long one here. loadFile does its analysis on the message thread and probably follows its own path through the deck, so a fault there, such as leaving the long analysis running, would pass unnoticed.

The second gap is the queue. The loader runs one job at a time, so a user who picks one long track, then another, then a short one leaves a long load waiting behind the running one. The test never has more than one long load outstanding. If the waiting load were decoded in full before the short one got its turn, none of the three rows would show it.

The third gap is PLAY. The deck's interface says that a press during a background load is kept for the track being loaded, that a newer load drops it, and that cancelLoad drops the load with what it was to do. The present body never calls pressPlay and never reads playing or isPlayPending. That is the more harmful gap, because a press that outlives its load makes a deck start a track nobody asked it to start.

Take the cancelLoad row with such a fault in the deck. Under the present lines the title is "before" after cancelLoad, the newer load reports true, the title becomes "after" and longDone stays 0, so everything passes. With PLAY pressed during the long load, a kept press shows up as isPlayPending() still true after cancelLoad, or as playing being true once after.wav is in. With a correct deck both values are false.

I keep the single parameterised test and widen its table instead of writing a separate test for each situation. The costly part, getting a four-hour load to run and waiting for its job, is the same everywhere, and so, except in the destructor row, is the ending, where a short track must go in within endsWithinMs. A second column, PlayPress, says when PLAY is pressed. An enum reads better in the rows than one or two bare booleans, since there are three situations: no press, a press during the long load, and a press during both loads.

The press during both loads deserves its own row. A second press during the same load takes the first one back, so a stale wish could turn the press meant for after.wav into a cancellation. In that row the first press must be forgotten, the second must be pending, and the deck must be playing once after.wav is in. The final check therefore compares playing with whether PLAY was pressed for the newer load: true in this row and false in the others that reach it.

The timing of the second press is safe. It happens on the message thread directly after loadFileInBackground returns, before the message loop runs again. onDone is called on the message thread, and the installation of the track probably happens there too, so the new load still counts as running when pressPlay is called. The same holds for the first press, which comes just after the long job has started.

For loadFile I load a third short track, between.wav, and check that the call succeeds, that it returns within endsWithinMs, and that after a short run of the message loop the title is still "between". That last check catches a long load that lands late and replaces the track. Then the body continues to after.wav as the cancelLoad rows do, which shows that the loader is free as well. The overall limit, measured from the same starting moment, now covers two analyses of three-second files in these rows, which should fit easily in 5000 ms.

For the queued load I reuse longTrack and the same longDone counter. The closing check that longDone is 0 then speaks for both long loads, and the existing time limit covers both having to end. The comment above the newer load says that it starts once the long one has ended, which is incomplete when two are outstanding, so I reword it.

The body resets the started event but never waits on it again. I use it after the newer load is requested: the next job must start within endsWithinMs. This separates a loader that is still busy from a short analysis that is slow, which the present limit lumps together. In the queued row that signal may come from the second long job, so there it proves only that the first one ended, and the limit on the whole load has to prove the rest. Waiting without running the message loop should be harmless, because the first wait on started does the same.

I also check that loading is true right after the long job has started. Without it, a fixture that came out too short would let every row pass without superseding anything. In the cancelLoad rows I compare loadedFile with before.wav beside the title, since keeping the track means the file as well as its name, and I check there that the deck is not playing.

The destructor row keeps its early return and its checks, with no press of PLAY, because no deck is left to ask afterwards. The existing checks and the three existing row names stay as they are, so a filter on those names still selects the same cases. What the new rows pin down is behaviour the deck already documents, so they should pass with the deck as it stands. If one fails, that points to a mismatch between the deck and its own description rather than to a new demand.

@@ -1,9 +1,14 @@
 // A background load of a long track (four hours of AAC: its decode and
 // analysis take many seconds) that is superseded ends its analysis at its
-// next block instead of decoding the rest for nothing: by a newer load, which
-// then goes in at once, by cancelLoad (the end of the program), after which
-// the deck keeps its track and the loader is free again, and by the deck's
-// destructor, which then returns at once instead of waiting for the load.
+// next block instead of decoding the rest for nothing: by a newer load, in
+// the background or on the message thread (loadFile), which then goes in at
+// once, by cancelLoad (the end of the program), after which the deck keeps
+// its track and the loader is free again, and by the deck's destructor, which
+// then returns at once instead of waiting for the load. A second long load
+// still queued behind the first is passed over in the same way.
+// A press of PLAY that waited for the long track is dropped with it: it
+// starts neither the track the deck keeps nor the one loaded next, and does
+// not get in the way of a press made for that one.
 #include "engine/formats/AudioFileFixtures.h"
 #include "engine/playback/DeckTestSetup.h"
 #include "support/EngineTestAccess.h"
@@ -48,19 +53,29 @@
         return f;
     }
 
-    enum class Supersede { newerLoad, cancelLoad, destroyDeck };
+    enum class Supersede { newerLoad, secondLongLoad, loadFile, cancelLoad, destroyDeck };
+
+    // When PLAY is pressed: during the long load, and during the newer one too.
+    enum class PlayPress { none, duringLongLoad, duringBothLoads };
 
     struct Case
     {
         const char* name;
         Supersede by;
+        PlayPress play;
     };
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
     const Case cases[] = {
-        { "ANewerLoadGoesInAtOnce", Supersede::newerLoad },
-        { "CancelLoadFreesTheLoaderAtOnce", Supersede::cancelLoad },
-        { "TheDestructorReturnsAtOnce", Supersede::destroyDeck },
+        { "ANewerLoadGoesInAtOnce", Supersede::newerLoad, PlayPress::none },
+        { "ANewerLoadDropsTheWaitingPlay", Supersede::newerLoad, PlayPress::duringLongLoad },
+        { "ANewerLoadTakesItsOwnPlay", Supersede::newerLoad, PlayPress::duringBothLoads },
+        { "AQueuedLongLoadIsPassedOver", Supersede::secondLongLoad, PlayPress::none },
+        { "LoadFileGoesInAtOnce", Supersede::loadFile, PlayPress::none },
+        { "LoadFileDropsTheWaitingPlay", Supersede::loadFile, PlayPress::duringLongLoad },
+        { "CancelLoadFreesTheLoaderAtOnce", Supersede::cancelLoad, PlayPress::none },
+        { "CancelLoadDropsTheWaitingPlay", Supersede::cancelLoad, PlayPress::duringLongLoad },
+        { "TheDestructorReturnsAtOnce", Supersede::destroyDeck, PlayPress::none },
     };
 
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -89,6 +104,14 @@
     deck.loadFileInBackground (longTrack, [longDone] (bool) { ++*longDone; });
     ASSERT_TRUE (started->wait (30000));
     started->reset();
+    EXPECT_TRUE (deck.loading.load()) << "the long load ended before anything superseded it";
+
+    if (c.play != PlayPress::none)
+    {
+        deck.pressPlay();
+        EXPECT_TRUE (deck.isPlayPending()) << "the press waits for the long track";
+        EXPECT_FALSE (deck.playing.load()) << "the press does not start the track before it";
+    }
 
     const auto from = juce::Time::getMillisecondCounterHiRes();
     if (c.by == Supersede::destroyDeck)
@@ -100,25 +123,52 @@
         return;
     }
 
+    // Waits for the loader behind the first one; the load below supersedes both.
+    if (c.by == Supersede::secondLongLoad)
+        deck.loadFileInBackground (longTrack, [longDone] (bool) { ++*longDone; });
+
+    if (c.by == Supersede::loadFile)
+    {
+        EXPECT_TRUE (deck.loadFile (shortTrack ("between.wav")));
+        EXPECT_LT (millisecondsSince (from), endsWithinMs) << "loadFile waited for the long load";
+        EXPECT_FALSE (deck.isPlayPending());
+        runMessageLoopFor (50);
+        EXPECT_EQ (deck.getTitle(), "between") << "the long track does not replace it";
+        EXPECT_FALSE (deck.playing.load()) << "the press was for the long track";
+    }
+
     if (c.by == Supersede::cancelLoad)
     {
         deck.cancelLoad();
         EXPECT_FALSE (deck.loading.load());
         runMessageLoopFor (50);
         EXPECT_EQ (deck.getTitle(), "before") << "the deck keeps its track";
+        EXPECT_TRUE (deck.loadedFile == shortTrack ("before.wav"));
+        EXPECT_FALSE (deck.isPlayPending());
+        EXPECT_FALSE (deck.playing.load()) << "the press was for the long track";
     }
 
-    // The loader runs one job at a time: this load starts once the long one
-    // has ended.
+    // The loader runs one job at a time: its next job starts once the long
+    // one running has ended, and this load goes in once a second long one
+    // queued before it has ended too.
     bool newerOk = false;
     auto newerDone = std::make_shared<std::atomic<int>> (0);
     deck.loadFileInBackground (shortTrack ("after.wav"), [newerDone, &newerOk] (bool ok) { newerOk = ok; ++*newerDone; });
+    EXPECT_FALSE (deck.isPlayPending()) << "a press for the long track does not wait for this one";
+    const bool playNewer = c.play == PlayPress::duringBothLoads;
+    if (playNewer)
+    {
+        deck.pressPlay();
+        EXPECT_TRUE (deck.isPlayPending()) << "a press during the newer load waits for it";
+    }
+    EXPECT_TRUE (started->wait (endsWithinMs)) << "the loader was still busy with the long load";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return newerDone->load() > 0; }, 120000));
     EXPECT_LT (millisecondsSince (from), endsWithinMs) << "the newer load waited for the long one";
     EXPECT_TRUE (newerOk);
     EXPECT_EQ (deck.getTitle(), "after");
     runMessageLoopFor (50);
     EXPECT_EQ (longDone->load(), 0) << "a superseded load reports nothing";
+    EXPECT_EQ (deck.playing.load(), playNewer) << "the newer track starts when PLAY was pressed for it, not otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DeckPlayerCancelLoad, ::testing::ValuesIn (cases),
